The loop that fills billboard vertices still asks which render mode is active for every particle, although the mode is the same for the whole draw and the sheet and bend choices are already settled before the loop. The geometry of all modes also sits in one long loop body, so changing one mode means reading around the others. Please settle the mode before the loop and keep the corner geometry of billboard, stretched and axis-aligned quads apart from each other. The vertices have to come out the same as today in each mode, and callers should notice nothing.

FillRange turns a range of particles into quads. Its template flags kSheet and kBend keep two draw-wide questions out of the loop, and its comment says so. A third draw-wide question stays inside: the function copies settings.renderMode into mode and compares it for each particle, first with kGeometryBillboard and then with kGeometryStretched. A billboard costs one comparison and every other quad costs two, so 5333 flat quads make 10666 comparisons that all give the same answer.

I don't want to oversell that as a speed problem. The branch is perfectly predictable, and a compiler may hoist it by itself. The stronger reason is that the loop body is really three different functions. They share the position, the limited half size h and the final WriteQuad call, and nothing else. Someone working on the streak geometry has to scroll past the rotated square to reach it, and has to check that no local variable leaks between the branches.

There are smaller signs of the same mixture. The billboard branch and the axis-aligned branch both negate two directions to get the opposite corners, and both then run the same loop that computes p + directions[k] * h. The stretched branch multiplies params.cameraVelocity by settings.cameraVelocityScale for each particle, although neither value can change during the fill. The two arrays corners and directions are also constructed anew per particle, and Vector3f's default constructor zeroes them before the branch overwrites everything.

The obvious small step is a third template flag for the mode, with if constexpr in place of the run-time tests. That would remove the comparisons, but the three geometries would stay in one body and the camera term would still have no natural home outside the loop. I prefer one small struct per way of placing corners, each with a Build function, and to let FillRange take the struct as a template argument. The call is then resolved at compile time and can be inlined, which a virtual function or a function pointer would make harder.

Each struct holds what its mode needs beyond the shared values. BillboardCorners needs only the particle arrays, for the rotation. AxisCorners also needs the parameters, for axisX and axisY. StretchedCorners needs the particle arrays, the render data, the settings, the model-view matrix and the camera's scaled velocity. That last value is computed once, when the struct is made. Flat and upright quads share AxisCorners, because the present code already handles both in its final else branch and they differ only in the axes they are given.

The corners and their directions always travel together, so I put them in one struct, QuadShape, and pass that to WriteQuad instead of two array parameters. This also removes a trap: both parameters have the same type, const Vector3f[4], so swapping them at the call would compile. WriteQuad's reads become shape.corners[k] and shape.directions[k], and its comment about corner order has to speak of the shape's arrays instead of parameters that no longer exist.

A single QuadShape can serve the whole range, declared before the loop. That is safe only if every Build sets all eight vectors, since otherwise a particle would inherit values from the one before it. The shared helper PlaceOpposedCorners sets four directions and four corners. The stretched version assigns each corner and direction outside any condition. I state this rule in a comment, because a future fourth builder has to follow it too.

The arithmetic must keep its form, not just its meaning. For a billboard with p = (0, 0, -10), rotation 0 and h = 1, the present branch gets directions (-1, 1, 0) and (1, 1, 0), and their opposites (1, -1, 0) and (-1, -1, 0). The corners are (-1, 1, -10), (1, 1, -10), (1, -1, -10) and (-1, -1, -10). BillboardCorners passes the same two expressions, s - c with c + s and c + s with c - s, to the helper, which negates and scales them as before, so the four corners are equal and in the same order.

For a streak, take p = (0, 0, -10), a velocity of (5, 0, 0) relative to the camera, size 1 with h = 0.5, lengthScale 2 and velocityScale 0.1. The factor on the velocity is 2 * 1 / 5 + 0.1 = 0.5, so tail is (-2.5, 0, -10). The cross product of tail and p is (0, -25, 0), which gives a side of (0, -1, 0) and corners (0, -0.5, -10), (-2.5, -0.5, -10), (-2.5, 0.5, -10) and (0, 0.5, -10). The new code evaluates the same expressions and gives the same four points. The only difference is that the camera term is already multiplied when it is subtracted.

The stretched mode has two degenerate cases that must survive the move. When the squared speed is not above 0.00001, tail stays at p and side stays (1, 0, 0), so the corners coincide in pairs. When the streak points straight at the camera, the cross product has no x or y part and side becomes zero, which leaves a quad without area. The tail length also keeps using data.sizes[i], the unlimited size, while the width uses h. This is why the builder needs the render data as well as h.

The size limit stays in FillRange. It depends on p.z and the parameters but not on the mode, and each shape wants its result, so moving it into the builders would triplicate it. The same holds for the sheet position: it is read at the WriteQuad call and only in the kSheet instances, because the array may be empty otherwise.

At the call site there are now three builders and four combinations of the flags, which makes twelve instances. Writing twelve calls would be worse than what is there now. A generic lambda in FillBillboardVertices takes a builder and picks one of the four flag combinations, and a short chain on the mode then picks the builder. The flag choice stays in one place, and the mode is compared at most twice per fill instead of per particle. The price is somewhat more generated code, which I accept for loops this small.

The last branch of that chain takes every mode that is neither billboard nor stretched. The documented behaviour is that mesh mode writes no vertices, so an out-of-range mode has to be rejected before this point. The function probably does that at its start already, and I have to check that the check stays ahead of the chain. The public signatures don't change, so the renderer and the existing geometry tests call in exactly as they do today.

A test should compare all four corners and the normals in each of the four modes, with a normal direction that bends and one that doesn't, and with and without a sheet. One range should mix a moving streak with a resting one after it, because that would expose values carried over in the shared QuadShape. A fill whose first index is not 0 is worth having too, since particle i is read at i but written at 4 * (i - first). The two examples above make good expected values, because they can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns particle arrays into quads on the CPU and streams them to the device.
  * BuildParticleGeometryParams first works out what all particles of a draw share: size limit,
- * sheet tiling, quad axes and normal terms. FillBillboardVertices then picks one of four FillRange
- * instances, which computes four corners per particle and hands them to WriteQuad. DrawBillboards
+ * sheet tiling, quad axes and normal terms. FillBillboardVertices then picks the corner builder of
+ * the render mode and one of its four FillRange instances, which has the builder place four
+ * corners per particle and hands them to WriteQuad. DrawBillboards
  * runs that fill either into memory its caller supplies or chunk by chunk into the dynamic buffer.
  * Positions come out in view space but normals in world space, so the matrices passed in must
  * belong to the same view as the parameters.
@@ -42,6 +43,13 @@
     return {float(column) * params.tileWidth, (1.0f - params.tileHeight) - float(row) * params.tileHeight};
 }
 
+// One particle's quad in view space: its corners, and for each the direction its normal bends in.
+struct QuadShape
+{
+    Vector3f corners[4];
+    Vector3f directions[4];
+};
+
 // The world-space bend of a view-space corner direction: the inverse view's rotation times the
 // normal bend, as three columns (x, y and z of the direction).
 struct NormalBend
@@ -53,7 +61,7 @@
 // 1e-6, the cosine of a right angle in floats, leaves every normal facing).
 template<bool kSheet, bool kBend>
 void WriteQuad(ParticleBillboardVertex* quad, const ParticleGeometryParams& params, const NormalBend& bend,
-               const Vector3f corners[4], const Vector3f directions[4], ColorRGBA32 color, float sheetPosition)
+               const QuadShape& shape, ColorRGBA32 color, float sheetPosition)
 {
     float u0 = 0.0f, v0 = 0.0f, w = 1.0f, h = 1.0f;
     float nu = 0.0f, nv = 0.0f, blend = 0.0f;
@@ -74,17 +82,17 @@
         w = params.tileWidth;
         h = params.tileHeight;
     }
-    // Corner order is top left, top right, bottom right, bottom left of the rectangle; the corners
-    // and directions arrays have to follow the same order or the picture is turned on the quad.
+    // Corner order is top left, top right, bottom right, bottom left of the rectangle; both arrays
+    // of the shape have to follow the same order or the picture is turned on the quad.
     const float cornerU[4] = {0.0f, w, w, 0.0f};
     const float cornerV[4] = {h, h, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k)
     {
         ParticleBillboardVertex& vertex = quad[k];
-        vertex.position = corners[k];
+        vertex.position = shape.corners[k];
         if constexpr (kBend)
         {
-            const Vector3f& d = directions[k];
+            const Vector3f& d = shape.directions[k];
             vertex.normal = params.facingNormal + bend.x * d.x + bend.y * d.y + bend.z * d.z;
         }
         else
@@ -186,16 +194,108 @@
 
 namespace
 {
+// The corner builders below each place the quad of particle i for one kind of render mode. p is the
+// particle's view-space position and h half its size after the size limit. Build has to set every
+// corner and direction, because the caller reuses one shape for all its particles.
+
+// Places a quad around p from the directions of its first two corners; the other two lie opposite.
+void PlaceOpposedCorners(const Vector3f& p, const Vector3f& first, const Vector3f& second, float h, QuadShape& shape)
+{
+    shape.directions[0] = first;
+    shape.directions[1] = second;
+    shape.directions[2] = first * -1.0f;
+    shape.directions[3] = second * -1.0f;
+    for (int k = 0; k < 4; ++k)
+        shape.corners[k] = p + shape.directions[k] * h;
+}
+
+// Squares that face the camera, turned by the particle's rotation.
+struct BillboardCorners
+{
+    const ParticleArrays& particles;
+
+    void Build(size_t i, const Vector3f& p, float h, QuadShape& shape) const
+    {
+        const float r = particles.rotation[i];
+        const float s = std::sin(r), c = std::cos(r);
+        // A square turned by r with half side 1. At r = 0 the two directions are (-1, 1) and
+        // (1, 1), the top corners; the bottom ones are their opposites. Scaling by half the size
+        // makes the side equal to the particle's size.
+        PlaceOpposedCorners(p, Vector3f(s - c, c + s, 0.0f), Vector3f(c + s, c - s, 0.0f), h, shape);
+    }
+};
+
+// Streaks that trail behind the particle along its velocity relative to the camera.
+struct StretchedCorners
+{
+    const ParticleArrays& particles;
+    const ParticleRenderData& data;
+    const ParticleGeometrySettings& settings;
+    const Matrix4x4f& modelView;
+    Vector3f cameraMotion; // the camera's view-space velocity, scaled by the settings
+
+    void Build(size_t i, const Vector3f& p, float h, QuadShape& shape) const
+    {
+        const Vector3f v =
+            modelView.MultiplyVector3(particles.velocity[i] + particles.moduleVelocity[i]) - cameraMotion;
+        const float speedSquared = SqrMagnitude(v);
+        Vector3f tail = p;
+        Vector3f side(1.0f, 0.0f, 0.0f);
+        if (speedSquared > 0.00001f)
+        {
+            const float speed = std::sqrt(speedSquared);
+            // The division by speed cancels the length of v, so the tail lies lengthScale * size +
+            // velocityScale * speed behind the particle. With size 1, lengthScale 2, velocityScale
+            // 0.1 and speed 5 that is 2 + 0.5 = 2.5. The length uses the unlimited size; only the
+            // width follows the limited one.
+            tail = p - v * (settings.lengthScale * data.sizes[i] / speed + settings.velocityScale);
+            // The camera sits at the view-space origin, so the cross product of both ends is
+            // perpendicular to the plane through the camera and the streak. Its x and y give the
+            // widening direction on screen. A streak pointing straight at the camera has none, and
+            // the zero side leaves a quad without area.
+            const Vector3f across = Cross(tail, p);
+            const float length = std::sqrt(across.x * across.x + across.y * across.y);
+            side = length > 0.0f ? Vector3f(across.x / length, across.y / length, 0.0f) : Vector3f::zero;
+        }
+        // For a particle too slow to have a direction, tail is still p, so corners 0 and 1
+        // coincide, as do 2 and 3, and the quad covers nothing.
+        const Vector3f e = side * h;
+        shape.corners[0] = p + e;
+        shape.corners[1] = tail + e;
+        shape.corners[2] = tail - e;
+        shape.corners[3] = p - e;
+        shape.directions[0] = shape.directions[1] = side;
+        shape.directions[2] = shape.directions[3] = side * -1.0f;
+    }
+};
+
+// Quads in the plane of the parameters' two axes: the flat and the upright mode.
+struct AxisCorners
+{
+    const ParticleArrays& particles;
+    const ParticleGeometryParams& params;
+
+    void Build(size_t i, const Vector3f& p, float h, QuadShape& shape) const
+    {
+        // P and Q point at corners, not along edges. The offset of 45 degrees puts them on the
+        // diagonals, so that at rotation 0 the quad's edges run parallel to axisX and axisY.
+        const float r = particles.rotation[i] + kAxisBillboardRotationOffset;
+        const float s = std::sin(r), c = std::cos(r);
+        const Vector3f P = params.axisX * c + params.axisY * s;
+        const Vector3f Q = params.axisY * c - params.axisX * s;
+        PlaceOpposedCorners(p, P, Q, h, shape);
+    }
+};
+
 // Particle i is read at index i from the arrays but written at 4 * (i - first), so out always
-// points at the range's first quad. The template flags keep the sheet and bend tests out of the
-// loop.
-template<bool kSheet, bool kBend>
-void FillRange(ParticleBillboardVertex* out, const ParticleGeometryParams& params,
-               const ParticleGeometrySettings& settings, const ParticleArrays& particles,
+// points at the range's first quad. The template arguments keep the sheet, bend and render mode
+// tests out of the loop.
+template<bool kSheet, bool kBend, typename CornerBuilder>
+void FillRange(ParticleBillboardVertex* out, const ParticleGeometryParams& params, const ParticleArrays& particles,
                const ParticleRenderData& data, size_t first, size_t end, const Matrix4x4f& modelView,
-               const NormalBend& bend)
-{
-    const int mode = settings.renderMode;
+               const NormalBend& bend, const CornerBuilder& builder)
+{
+    QuadShape shape;
     for (size_t i = first; i < end; ++i)
     {
         const Vector3f p = modelView.MultiplyPoint3(particles.position[i]);
@@ -206,72 +306,10 @@
         if (limit >= 0.0f && limit < size)
             size = limit;
         const float h = size * 0.5f;
-        Vector3f corners[4], directions[4];
-        if (mode == kGeometryBillboard)
-        {
-            const float r = particles.rotation[i];
-            const float s = std::sin(r), c = std::cos(r);
-            // A square turned by r with half side 1. At r = 0 the first two directions are (-1, 1)
-            // and (1, 1), the top corners; the bottom ones are their opposites. Scaling by half
-            // the size makes the side equal to the particle's size.
-            directions[0] = Vector3f(s - c, c + s, 0.0f);
-            directions[1] = Vector3f(c + s, c - s, 0.0f);
-            directions[2] = directions[0] * -1.0f;
-            directions[3] = directions[1] * -1.0f;
-            for (int k = 0; k < 4; ++k)
-                corners[k] = p + directions[k] * h;
-        }
-        else if (mode == kGeometryStretched)
-        {
-            const Vector3f v = modelView.MultiplyVector3(particles.velocity[i] + particles.moduleVelocity[i]) -
-                               params.cameraVelocity * settings.cameraVelocityScale;
-            const float speedSquared = SqrMagnitude(v);
-            Vector3f tail = p;
-            Vector3f side(1.0f, 0.0f, 0.0f);
-            if (speedSquared > 0.00001f)
-            {
-                const float speed = std::sqrt(speedSquared);
-                // The division by speed cancels the length of v, so the tail lies lengthScale *
-                // size + velocityScale * speed behind the particle. With size 1, lengthScale 2,
-                // velocityScale 0.1 and speed 5 that is 2 + 0.5 = 2.5. The length uses the
-                // unlimited size; only the width follows the limited one.
-                tail = p - v * (settings.lengthScale * data.sizes[i] / speed + settings.velocityScale);
-                // The camera sits at the view-space origin, so the cross product of both ends is
-                // perpendicular to the plane through the camera and the streak. Its x and y give
-                // the widening direction on screen. A streak pointing straight at the camera has
-                // none, and the zero side leaves a quad without area.
-                const Vector3f across = Cross(tail, p);
-                const float length = std::sqrt(across.x * across.x + across.y * across.y);
-                side = length > 0.0f ? Vector3f(across.x / length, across.y / length, 0.0f) : Vector3f::zero;
-            }
-            // For a particle too slow to have a direction, tail is still p, so corners 0 and 1
-            // coincide, as do 2 and 3, and the quad covers nothing.
-            const Vector3f e = side * h;
-            corners[0] = p + e;
-            corners[1] = tail + e;
-            corners[2] = tail - e;
-            corners[3] = p - e;
-            directions[0] = directions[1] = side;
-            directions[2] = directions[3] = side * -1.0f;
-        }
-        else
-        {
-            // P and Q point at corners, not along edges. The offset of 45 degrees puts them on the
-            // diagonals, so that at rotation 0 the quad's edges run parallel to axisX and axisY.
-            const float r = particles.rotation[i] + kAxisBillboardRotationOffset;
-            const float s = std::sin(r), c = std::cos(r);
-            const Vector3f P = params.axisX * c + params.axisY * s;
-            const Vector3f Q = params.axisY * c - params.axisX * s;
-            directions[0] = P;
-            directions[1] = Q;
-            directions[2] = P * -1.0f;
-            directions[3] = Q * -1.0f;
-            for (int k = 0; k < 4; ++k)
-                corners[k] = p + directions[k] * h;
-        }
+        builder.Build(i, p, h, shape);
         // The sheet array may be empty when kSheet is false, so it is read only in the sheet
         // instances.
-        WriteQuad<kSheet, kBend>(out + 4 * (i - first), params, bend, corners, directions, data.colors[i],
+        WriteQuad<kSheet, kBend>(out + 4 * (i - first), params, bend, shape, data.colors[i],
                                  kSheet ? data.sheetFractions[i] : 0.0f);
     }
 }
@@ -291,17 +329,26 @@
     const bool bends = std::fabs(params.normalBend) > 1e-6f;
     const NormalBend bend = {inverseView.GetAxisX() * params.normalBend, inverseView.GetAxisY() * params.normalBend,
                              inverseView.GetAxisZ() * params.normalBend};
-    if (hasSheet)
-    {
-        if (bends)
-            FillRange<true, true>(out, params, settings, particles, data, first, end, modelView, bend);
+    // Picks the sheet and bend instance for whichever corner builder the mode asks for, so that
+    // the four calls are written once and not once per builder.
+    const auto fill = [&](const auto& builder)
+    {
+        if (hasSheet && bends)
+            FillRange<true, true>(out, params, particles, data, first, end, modelView, bend, builder);
+        else if (hasSheet)
+            FillRange<true, false>(out, params, particles, data, first, end, modelView, bend, builder);
+        else if (bends)
+            FillRange<false, true>(out, params, particles, data, first, end, modelView, bend, builder);
         else
-            FillRange<true, false>(out, params, settings, particles, data, first, end, modelView, bend);
-    }
-    else if (bends)
-        FillRange<false, true>(out, params, settings, particles, data, first, end, modelView, bend);
+            FillRange<false, false>(out, params, particles, data, first, end, modelView, bend, builder);
+    };
+    if (mode == kGeometryBillboard)
+        fill(BillboardCorners{particles});
+    else if (mode == kGeometryStretched)
+        fill(StretchedCorners{particles, data, settings, modelView,
+                              params.cameraVelocity * settings.cameraVelocityScale});
     else
-        FillRange<false, false>(out, params, settings, particles, data, first, end, modelView, bend);
+        fill(AxisCorners{particles, params});
 }
 
 void DrawBillboards(const ParticleGeometryParams& params, const ParticleGeometrySettings& settings,
